A `since` bound far from the present can come out wrong. Where the system clock counts nanoseconds, dates such as 0001-01-01 or 9999-12-31, and counts such as 200000d, overflow and silently select the wrong rows. The valid time 1969-12-31T23:59:59 is refused as well. Bounds that fall in the years 0000 to 9999 should be computed correctly and returned in the record's form. A bound that a count or an offset carries outside those years should be refused, because its text would no longer sort with the stored times. `FormatUtc` must keep its results.

`ParseSince` ends in text, but on the way there it goes through `SystemTime`. `Ago` subtracts a count from a `SystemTime`, and `Calendar` builds one with `from_time_t`. That type is `std::chrono::system_clock::time_point`, and with libstdc++ it counts nanoseconds in 64 bits. Such a clock only reaches from 1677 to 2262, while the accepted text covers every four-digit year and seven-digit counts of days.

The failure is silent, which is the worst part. Converting too many hours or seconds to nanoseconds is signed overflow, so formally the behaviour is undefined. In practice the value usually wraps, and the result is a well-formed time that has nothing to do with what the person typed. As `log_command.cpp` assigns the result straight to `query.since`, the wrong bound goes into the query without any sign of trouble.

Take `200000d` with `now` at 2024-05-01T08:00:00.000Z. The count is 17,280,000,000 seconds, which is about 1.7e19 nanoseconds and above the 64-bit maximum of about 9.2e18. If it wraps, the duration becomes negative, and subtracting it moves the bound forward to a date in 2061. Someone who asks for practically everything then gets a bound in the future. With the new arithmetic the same input gives `1476-10-01T08:00:00.000Z`.

Calendar dates fail in the same way. `9999-12-31` passes the checks on its fields, then overflows when `from_time_t` converts it, and with wrapping it lands in the nineteenth century. The correct answer needs no calculation by the reader: `9999-12-31T00:00:00.000Z`. It is a perfectly usable text bound, so I see no reason to refuse it merely because the clock type is too narrow.

There is a second, smaller fault in `Calendar`. It treats a `timegm` result of -1 as an error, but -1 is also the correct count for 1969-12-31T23:59:59. That valid time is therefore refused, with or without a fraction of a second. Nobody is likely to need that particular second, but the ambiguity comes from the same dependence on the platform's time functions, so it is sensible to remove both together.

The simplest alternative is to check the range before converting and refuse anything that `SystemTime` cannot hold. That avoids the overflow, but it makes the accepted dates depend on the tick of the standard library's clock, and it refuses bounds that are meaningful as text. I prefer to do the arithmetic in `std::chrono::milliseconds` since 1970. The record keeps milliseconds anyway, so a finer unit gains nothing.

The range of that unit is ample. The largest count `Ago` accepts is 9999999, and that many days is about 8.64e14 milliseconds, far below the 64-bit limit. The expressions in `Ago` can stay as they are, because subtracting `std::chrono::hours` from `milliseconds` gives `milliseconds`. Only the parameter and the return type have to change there.

For the calendar I need the day number of a date. Keeping `timegm` and dropping the test for -1 would work with a 64-bit `time_t`, but real failures would then be hard to tell from valid results. A small `SinceEpoch` is clearer. It counts 365 days for each year since year 0, adds the leap days of the years before, adds the months, and subtracts 719528, the number of days from 0000-01-01 to 1970-01-01. For 2024-05-01 this gives day 19844.

Today impossible fields are caught by comparing what `timegm` normalised with what was given. Without normalisation the check has to be explicit, so `Exists` tests the month, the day against `DaysInMonth`, and the hour, minute and second. 2024-02-30, hour 24 and second 60 stay refused, as do month 00 and day 00. The check must run before `SinceEpoch`, which assumes valid fields.

`gmtime_r` is a different matter. It has no ambiguous return value in this use, and with a 64-bit `time_t` it handles years 0000 to 9999. I therefore keep it and only let the formatting start from `milliseconds`, in `FormatMillis`. `FormatUtc` casts its `SystemTime` exactly as before and passes the count on, so the station logs and the printer that call it get the same text.

A wider range needs its own limit. `9999999d` goes back more than 27,000 years, and `9999-12-31T23:59-01:00` crosses into year 10000 once the offset is applied. Neither has a four-digit year in UTC, and such text would break the ordering that the comparison relies on. `ParseSince` therefore returns nothing for them. Clamping to the nearest limit would also be possible, but it would quietly answer a different question from the one asked.

One tiny difference remains for relative bounds that land before 1970. At present any part of `now` below a millisecond is cut off after the subtraction, and for a negative time that cut rounds towards 1970. In the new order `now` is cut to milliseconds first, so such a bound can be one millisecond earlier. For bounds from 1970 on, with a present-day `now`, the result is identical. I consider the earlier value the more consistent one.

The comments need care too. The opening comment says that the result is formatted with `FormatUtc`, which is no longer literally true, and it should say why the parsers count in milliseconds. The remarks about `timegm` go together with the call. The signature of `ParseSince` stays the same, and an empty result is already part of its contract, so the caller in `log_command.cpp` probably needs nothing new.

Tests should pin down `0001-01-01`, `9999-12-31` and `200000d` with their exact texts, and 1969-12-31T23:59:59 with and without a fraction. They should expect nothing for `9999999d`, and for offsets that cross either end of the range, such as `0000-01-01T00:00+01:00`. Leap days deserve a few cases as well: 2000-02-29 and 2024-02-29 are accepted, while 1900-02-29 and 2023-02-29 are refused. An ordinary date with an offset guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Converts between SystemTime and the record's UTC text, and parses a person's "since" bound.
  * FormatUtc writes milliseconds with a Z suffix. ParseSince tries a count with a unit (Ago), then
- * a calendar date with optional time and offset (Calendar), and formats the result with FormatUtc
- * so that it compares as text with stored times. Digits and Take are the cursor helpers both
- * parsers share; each moves the index only on success.
+ * a calendar date with optional time and offset (Calendar), and formats the result as FormatUtc
+ * does, so that it compares as text with stored times. Both parsers count in milliseconds since
+ * 1970 and not in SystemTime: a clock that ticks in nanoseconds only reaches from 1677 to 2262.
+ * Digits and Take are the cursor helpers both parsers share; each moves the index only on success.
  */
 #include "log_time.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A date and time of day as written; month and day count from 1.
+struct Civil {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has such a day and the day such a time; no field is negative.
+bool Exists(const Civil& civil) {
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour <= 23 && civil.minute <= 59 &&
+           civil.second <= 59;
+}
+
+// The time since 1970 of a UTC date that Exists, from year 0 on; negative before 1970.
+milliseconds SinceEpoch(const Civil& civil) {
+    const int year = civil.year;
+    // The quotients count the leap years before `year`; they round up because year 0 is one.
+    int days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int month = 1; month < civil.month; ++month) days += DaysInMonth(year, month);
+    // From 0000-01-01 to 1970-01-01 there are 719528 days.
+    days += civil.day - 1 - 719528;
+    return std::chrono::hours(24) * days + std::chrono::hours(civil.hour) + std::chrono::minutes(civil.minute) +
+           std::chrono::seconds(civil.second);
+}
+
+// Whether the UTC year is 0000 to 9999; any other breaks the order of the times as text.
+bool HasFourDigitYear(milliseconds sinceEpoch) {
+    return sinceEpoch >= SinceEpoch({0, 1, 1, 0, 0, 0}) && sinceEpoch < SinceEpoch({10000, 1, 1, 0, 0, 0});
+}
 
 // Digits at `text[at..at+count)`; advances `at`.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -35,7 +78,8 @@
     return true;
 }
 
-std::optional<SystemTime> Ago(std::string_view text, SystemTime now) {
+// `now` and the result are times since 1970.
+std::optional<milliseconds> Ago(std::string_view text, milliseconds now) {
     // A size of 2 to 8 leaves 1 to 7 digits, at most 9999999, which fits an int.
     if (text.size() < 2 || text.size() > 8) return std::nullopt;
     std::size_t at = 0;
@@ -51,7 +95,8 @@
         case 'h':
             return now - std::chrono::hours(*count);
         case 'd':
-            // Example: "7d" becomes 7 × 24 hours before now.
+            // Example: "7d" becomes 7 × 24 hours before now. Even 9999999 days are less than
+            // 10^15 milliseconds, so nothing overflows.
             return now - std::chrono::hours(24) * *count;
         default:
             return std::nullopt;
@@ -76,18 +121,19 @@
     return sign == '+' ? seconds : -seconds;
 }
 
-std::optional<SystemTime> Calendar(std::string_view text) {
+// The result is a time since 1970.
+std::optional<milliseconds> Calendar(std::string_view text) {
     std::size_t at = 0;
-    std::tm parts{};
+    Civil parts;
     const auto year = Digits(text, at, 4);
     if (!year || !Take(text, at, '-')) return std::nullopt;
     const auto month = Digits(text, at, 2);
     if (!month || !Take(text, at, '-')) return std::nullopt;
     const auto day = Digits(text, at, 2);
     if (!day) return std::nullopt;
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
     int millis = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
         ++at;
@@ -95,13 +141,13 @@
         if (!hour || !Take(text, at, ':')) return std::nullopt;
         const auto minute = Digits(text, at, 2);
         if (!minute) return std::nullopt;
-        parts.tm_hour = *hour;
-        parts.tm_min = *minute;
+        parts.hour = *hour;
+        parts.minute = *minute;
         // Seconds and their fraction are optional; "2024-05-01T08:00" means 08:00:00.
         if (Take(text, at, ':')) {
             const auto second = Digits(text, at, 2);
             if (!second) return std::nullopt;
-            parts.tm_sec = *second;
+            parts.second = *second;
             if (Take(text, at, '.')) {
                 // Digits weigh 100, 10, 1 and then 0: ".5" gives 500, ".123" gives 123, and
                 // ".1239" still gives 123.
@@ -119,21 +165,14 @@
     // Whatever follows must be an offset or nothing, so trailing text is rejected.
     const auto offset = Offset(text, at);
     if (!offset) return std::nullopt;
-    // timegm normalises 2024-02-30 into March: a date that does not come back as given is not one.
-    std::tm normal = parts;
-    const std::time_t seconds = timegm(&normal);
-    // The same check rejects hour 24 or second 60, which timegm also normalises.
-    if (seconds == -1 || normal.tm_mday != parts.tm_mday || normal.tm_mon != parts.tm_mon ||
-        normal.tm_hour != parts.tm_hour || normal.tm_min != parts.tm_min || normal.tm_sec != parts.tm_sec)
-        return std::nullopt;
+    // 2024-02-30, hour 24 and second 60 are rejected, not carried into the next month, day or minute.
+    if (!Exists(parts)) return std::nullopt;
     // The offset is subtracted: 10:00+02:00 becomes 08:00 UTC.
-    return std::chrono::system_clock::from_time_t(seconds - *offset) + milliseconds(millis);
-}
-
-}  // namespace
-
-std::string FormatUtc(SystemTime time) {
-    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
+    return SinceEpoch(parts) - std::chrono::seconds(*offset) + milliseconds(millis);
+}
+
+// The record's text for a time since 1970.
+std::string FormatMillis(milliseconds sinceEpoch) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     auto millis = (sinceEpoch - seconds).count();
     if (millis < 0) {  // before 1970: the milliseconds count forward from the second before
@@ -151,13 +190,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatUtc(SystemTime time) {
+    return FormatMillis(std::chrono::duration_cast<milliseconds>(time.time_since_epoch()));
+}
+
 std::optional<std::string> ParseSince(std::string_view text, SystemTime now) {
     // Ago goes first; a calendar date is at least 10 characters, beyond Ago's limit of 8, so the
     // two never both match.
-    auto time = Ago(text, now);
+    auto time = Ago(text, std::chrono::duration_cast<milliseconds>(now.time_since_epoch()));
     if (!time) time = Calendar(text);
-    if (!time) return std::nullopt;
-    return FormatUtc(*time);
+    // A large count or an offset can leave the years that the record's text can hold.
+    if (!time || !HasFourDigitYear(*time)) return std::nullopt;
+    return FormatMillis(*time);
 }
 
 }  // namespace q470
